A simulated unit drops a connection as soon as it reads the peer's end of input, even when a complete request from that peer is still waiting for its answer. A client that sends its request and then closes only its sending side can therefore get no reply, although the unit has taken the request. With a delayed or held answer it never gets one. Such a client should receive the answers to the complete requests it sent, with delays and holds respected, and then see the connection close. An incomplete request should still be dropped.

The fault sits in `SimUnits::Impl::receive()`. It reads in a loop, and when `receiveSome()` returns 0 it returns false at once, which tells the caller to close the connection. The comment there says that a request not complete by then is dropped, and that part is reasonable. What it leaves out is a complete request whose answer already lies in `c.out`: that answer is thrown away together with the connection.

A return value of 0 only says that the peer sends no more. TCP lets a client shut down its sending side and go on reading, so the end of input says nothing about whether the client still wants its reply. The present code treats the end of one direction as the end of both.

Take a client that sends one complete `setSysTime` request and immediately shuts down its sending side, to a unit whose behaviour has a `delayMs` of 100. The request is taken and the answer is queued in `c.out`. The next read gives 0, `receive()` returns false, and the client sees the connection close without a single byte of reply. Under the new lines `c.out` is not empty at that moment, so `receive()` notes the end of input and returns true. About 100 ms later `flush()` sends the answer, finds nothing further to answer and returns false, and the client reads its reply followed by the close.

Without a delay the result today depends on timing. If the end of input arrives together with the request, the answer is lost; if it arrives after the answer has gone out, all is well. In a simulated server for tests that is worse than a steady failure, because the same test could pass or fail depending on how the packets fall.

The decision in `receive()` is small: when `c.out` is empty, nothing is owed and the connection closes as it does now. That covers an idle kept-alive connection, a connection with only part of a request, and one that has gone silent, whose output should be empty. Only when an answer is waiting does the connection stay, marked by a new member `inputEnded` in `Connection`.

Keeping the connection brings a second problem. A socket whose peer has sent its end stays readable for good, so the wait would report it every round and the server thread would spin until the answer was due. Such a connection therefore has to leave the wait. On Linux a small helper, `endInput()`, deletes it from the epoll set; elsewhere `run()` skips it when it builds the list for the wait. The helper also clears `writeWatched`, since a socket that is no longer waited for must not count as one that will report room to send.

I considered staying in the wait and asking only for room to send. Hang-ups and errors are reported whether they are asked for or not, though, and systems differ on whether a half-closed connection counts as a hang-up. With a held answer that could bring the spinning back, or drop an answer that is still wanted. Leaving the wait altogether avoids having to interpret those flags.

The price is that `flush()` can no longer rely on the wait when the socket has no room. For a connection whose input has ended, it sets `sendAt` a few milliseconds ahead and returns true, so that the existing handling of delayed answers brings it back. I choose 5 ms; this only matters for an answer larger than the socket buffer takes at once, so a rare short retry costs little. An ordinary connection still goes through `watchWrite()` as before.

The end of `flush()` needs care as well. After an answer has gone out, `process()` looks for a request that waited behind it. Suppose a client sends two complete requests in one go and then shuts down its sending side. Today the first unsent answer is discarded and the second request is never looked at. With the change, the first answer goes out, `process()` takes the second request and its answer is queued, and the next `flush()` sends that one. Then `c.out` stays empty, and `flush()` returns `!c.inputEnded`, which is false, so the connection closes. If the second request is incomplete, the connection closes after the first answer. For a connection whose input is still open the same expression gives true, as today.

One consequence is worth stating. A client that closes its socket completely, for example after a timeout, looks the same to the unit as one that closes only its sending side. Its connection now stays until the delayed or held answer is tried, where today it goes away at once. The send then either fails, which closes the connection, or succeeds into a peer that is gone, and the connection closes because nothing is left. Held answers can keep such sockets open until `release()`, and the destructor probably closes whatever remains; I still have to check that.

Two comments would become untrue and need mending. The one on the epoll set says that it holds every connection, and the one in `run()` says that an answer waiting for room has a socket that reports it. The public interface stays as it is, so benchmarks that set a `delayMs` through `setBehaviour` compile as before and get their answers on the same terms.

A test should use a raw socket, send a complete request, shut down the sending side and read until the close, expecting one whole reply. It should do this without a delay, with a `delayMs`, and with a held answer that arrives only after `release()`. A further case should send two requests at once and expect two replies in order, and one with an unfinished request should expect a close without any reply. A reply body of several megabytes, read slowly, would exercise the retry in `flush()`.

@@ -431,6 +431,9 @@
     bool continueSent = false;
     bool writeWatched = false;   // waiting for room to send
     bool closeAfterSend = false; // the answer ends the connection
+    // The peer has closed its sending side while an answer was due. The socket is then no longer
+    // waited for; the connection is closed once every complete request has its answer.
+    bool inputEnded = false;
 };
 
 struct SimUnits::Impl {
@@ -453,7 +456,7 @@
     size_t accepted = 0;   // connections accepted since the start
     Socket wake = kNoSocket;
 #ifdef __linux__
-    // Every listener and every connection in one epoll set, itself one entry
+    // Every listener and every connection (except after inputEnded) in one epoll set, itself one entry
     // of the wait: a wait then costs the same with a few units or with
     // thousands, and with thousands of idle kept-alive connections.
     int listeners = -1;
@@ -488,6 +491,8 @@
     void serve(Socket s, short what);
     // Watches the connection for room to send as well, or no longer.
     void watchWrite(Connection& c, bool watch);
+    // Notes that the peer sends no more and takes the connection out of the wait.
+    void endInput(Connection& c);
     void closeConnection(Socket s);
     bool flush(Connection& c);
     void applyRefusals();
@@ -518,7 +523,14 @@
             continue;
         }
         if (n < 0 && wouldBlock()) {
-            watchWrite(c, true); // the next wait also waits for room to send
+            if (c.inputEnded) {
+                // The socket is not in the wait any more and cannot report room. The answer stays
+                // in `pending` and is tried again a little later, like a delayed one.
+                constexpr std::chrono::milliseconds kRetryDelay{5};
+                c.sendAt = Clock::now() + kRetryDelay;
+            } else {
+                watchWrite(c, true); // the next wait also waits for room to send
+            }
             return true;
         }
         return false;
@@ -531,8 +543,10 @@
     // is still in `in`, and no further event would announce it. Its answer has to be put into
     // `pending` again, because the socket was removed above.
     process(c); // a request that waited behind this answer
-    if (!c.out.empty())
-        pending.insert(c.socket);
+    // With nothing left to answer, the connection stays open only if the peer may still send.
+    if (c.out.empty())
+        return !c.inputEnded;
+    pending.insert(c.socket);
     return true;
 }
 
@@ -611,7 +625,8 @@
             // A held answer does not shorten the wait, since release() wakes the thread. The
             // milliseconds are rounded down and get 1 added: 0.4 ms left becomes 1, where 0 would
             // make the loop spin until the time has come. An answer waiting for room to send must
-            // not set the wait to 0 either, because its socket reports when there is room.
+            // not set the wait to 0 either: its socket reports when there is room, or, after
+            // inputEnded, flush() has given it a later sendAt.
             for (Socket s : pending) {
                 const Connection& c = connections.at(s);
                 if (c.held)
@@ -633,8 +648,10 @@
                 if (units[i].listener != kNoSocket)
                     add(units[i].listener, POLLIN, Kind::listener, static_cast<int>(i));
             for (const auto& [s, c] : connections)
-                add(s, static_cast<short>(c.writeWatched ? POLLIN | POLLOUT : POLLIN), Kind::connection,
-                    c.unit);
+                // After the peer's end the socket would be reported as readable in every round.
+                if (!c.inputEnded)
+                    add(s, static_cast<short>(c.writeWatched ? POLLIN | POLLOUT : POLLIN),
+                        Kind::connection, c.unit);
 #endif
         }
         const int n = waitForSockets(entries, timeoutMs);
@@ -751,14 +768,31 @@
     }
 }
 
+// The peer's end of input keeps a socket readable for good, and a hang-up is reported even when
+// nothing is asked for. So the socket leaves the wait altogether, and from here on `pending` and
+// sendAt alone bring the connection back to flush().
+void SimUnits::Impl::endInput(Connection& c) {
+    c.inputEnded = true;
+    // Otherwise run() would go on leaving the answer to a report of room that cannot come.
+    c.writeWatched = false;
+#ifdef __linux__
+    epoll_ctl(listeners, EPOLL_CTL_DEL, c.socket, nullptr);
+#endif
+}
+
 bool SimUnits::Impl::receive(Connection& c) {
     char buf[16384];
     for (;;) {
         const long long n = receiveSome(c.socket, buf, sizeof buf);
-        // 0 bytes mean that the peer has closed its side; a request that is not complete by then
-        // is dropped.
-        if (n == 0)
-            return false;
+        // 0 bytes mean that the peer has closed its sending side; a request that is not complete
+        // by then is dropped. The peer may still read, so an answer that is due, delayed or held
+        // keeps the connection open until it has been sent.
+        if (n == 0) {
+            if (c.out.empty())
+                return false;
+            endInput(c);
+            return true;
+        }
         if (n < 0)
             return wouldBlock();
         // The data still has to be read, or the wait would report the socket as readable over and
